Scripts that build text with StringBuilder have no way to write the same value several times in one call. Rulers, indentation and padding need a script loop around Write, which costs one call into native code per repetition. Please give scripts a WriteRepeated member that takes any value and an Integer count and appends the value's text that many times. A count of zero or less should append nothing. A text that grows too long should raise the same out-of-memory exception as Write, and a long repetition must still respect running time-outs.

The script side of the builder offers Write, which takes one any value, appends its text through AppendAnyText and then calls RaiseWhenFailed. A script that wants a ruler of forty dashes has to call Write("-") forty times in its own loop. Each pass pushes a frame, enters the native function and tests the builder, although the value and the target stay the same. The repetition belongs in native code, where the builder and the argument are each looked up once.

I register this under its own name, WriteRepeated, rather than as a second overload of Write. Write is registered once today, and a script that refers to the member without calling it probably relies on there being a single candidate. A separate name avoids that question and reads clearly at the call site. The comment in the binding's header names Write and WriteLine among the members, so it will want the new name at some later point, but the declaration itself stays as it is.

Inside the loop I call AppendAnyText on the target builder each time. The alternative is to format the value once into a temporary builder, gather that into a String and append its bytes repeatedly. That saves formatting work for numbers, but it needs a second buffer and a second failure path for the temporary text. Appending directly keeps one builder, and therefore one place where failure is recorded and one call to RaiseWhenFailed at the end, as in the other writers.

The count comes from a script, so the loop has to behave for any Integer. Zero and negative counts fail the loop condition at once and append nothing. The call still reaches RaiseWhenFailed, so a builder that failed earlier raises here too, which matches the rule that a failed builder raises at every later use. A count far beyond what the text can hold ends as soon as the builder fails, because the condition also tests Failed, and the out-of-memory message follows.

An empty text needs its own exit. Appending it neither grows the builder nor makes it fail, so a count of 2000000000 would spin through that many useless passes. Comparing Size before and after the append catches this: when nothing was added, the loop stops. A refused append can leave the size unchanged too, and breaking out is just as right then, since RaiseWhenFailed still runs after the loop.

The remaining concern is time. The executor checks time-outs at script jumps, and a native loop has none, so one call with a large count could overrun a timeout block or hold up a host that wants to stop the script. ExecutableState offers CheckTimeout, which raises and answers true when a limit is passed, and JumpsPerClockReading, which is 256. I check before every 256th write, so short repetitions do not read the clock at all. When the check raises, the function returns immediately and leaves the text written so far in the builder, much as an interrupted script loop would.

Take WriteRepeated("-", 3) on an empty builder. Today there is no such member to call; afterwards the builder holds "---" and Size is 3. With a count of 600, the loop checks the time-outs twice, before the 256th and the 512th write, and appends 600 bytes. With an empty String and 2000000000, it makes one pass, sees Size still at 0 and returns without an exception.

The comment on Argument says that it serves functions registered with one Any parameter, which stops being true once a function with a second parameter uses it, so it has to speak of the first parameter instead. Tests should pin down counts of 3, 1, 0 and -1, an empty String with a huge count, and a non-text value such as an Integer. They should also cover a repetition that passes the longest String, expecting the out-of-memory message, and a large repetition under a time-out that has already run out, expecting the time-out exception.

@@ -2,8 +2,9 @@
  * Lets scripts collect text piece by piece in a builder object and read it out as a String. Each
  * native function takes the builder from the call's this slot. The writers append first and test
  * the builder for failure afterwards, while ToString learns of the same failure from TryToString,
- * so both paths raise the same out-of-memory message. The function at the end registers them under
- * their script names.
+ * so both paths raise the same out-of-memory message. WriteRepeated runs a loop whose length the
+ * script chooses, so it also checks the running time-outs. The function at the end registers them
+ * under their script names.
  */
 #include "script/library/text/StringBuilderBinding.hpp"
 
@@ -20,8 +21,8 @@
 
 Vorn::StringBuilder& ThisBuilder(Call& call) { return *call.Get<Vorn::StringBuilder*>(Call::ThisIndex); }
 
-// For functions registered with one Any parameter: it reads argument 0 as a whole Any, type and
-// data together.
+// For functions whose first parameter is registered as an Any: it reads argument 0 as a whole Any,
+// type and data together.
 const Any& Argument(Call& call) { return *static_cast<const Any*>(call.GetArgumentPointer(0, AnySize, nullptr, 0, 0)); }
 
 // A builder whose text would pass the longest String raises the out-of-memory exception, at the
@@ -36,6 +37,26 @@
 void Write(Call& call, ExceptionReport& report) {
     Vorn::StringBuilder& builder = ThisBuilder(call);
     AppendAnyText(builder, Argument(call));
+    RaiseWhenFailed(call, report, builder);
+}
+
+// Appends the text of the any argument as many times as the Integer argument after it says; a
+// count of zero or less appends nothing. When a time-out raises, the text written until then stays.
+void WriteRepeated(Call& call, ExceptionReport& report) {
+    Vorn::StringBuilder& builder = ThisBuilder(call);
+    const Any& value = Argument(call);
+    const int32_t count = call.Get<int32_t>(1);
+    for (int32_t written = 0; written < count && !builder.Failed(); ++written) {
+        // The executor checks time-outs at script jumps, and this loop has none. The clock is read
+        // as seldom as there, so a short repetition does not read it at all.
+        if ((written + 1) % ExecutableState::JumpsPerClockReading == 0 && call.GetState()->CheckTimeout(report))
+            return;
+        const uint32_t sizeBefore = builder.Size();
+        AppendAnyText(builder, value);
+        // An empty text stays empty however often it is written, so a huge count must not spin.
+        if (builder.Size() == sizeBefore) break;
+    }
+    // Also reached without any write, so that a builder that failed earlier raises here too.
     RaiseWhenFailed(call, report, builder);
 }
 
@@ -74,6 +95,12 @@
     BindDestructor<Vorn::StringBuilder>(builder, type);
     builder.AddBoundFunction(type, Vorn::String("ToString"), ToString, {}, Core::GetInstance().StringType, 0, {});
     builder.AddBoundFunction(type, Vorn::String("Write"), Write, OneParameter(any), none, 0, {});
+    // WriteRepeated reads these by position: the value from slot 0, the count from slot 1.
+    ParameterList repeatParameters;
+    repeatParameters.PushBack(DelegateParameter{Vorn::String(), any});
+    repeatParameters.PushBack(DelegateParameter{Vorn::String(), Core::GetInstance().IntegerType});
+    Binding::NameParameters(repeatParameters, "value, count");
+    builder.AddBoundFunction(type, Vorn::String("WriteRepeated"), WriteRepeated, repeatParameters, none, 0, {});
     builder.AddBoundFunction(type, Vorn::String("WriteLine"), WriteLine, {}, none, 0, {});
     builder.AddBoundFunction(type, Vorn::String("WriteLine"), WriteLineOf, OneParameter(any), none, 0, {});
 }
